The SvgView tests check view box fitting with one centred `meet` example on a wide image and one stretch. A reader that always centred, treated `slice` as `meet`, or went wrong only on tall images would still pass. Please cover min, mid and max alignment for both `meet` and `slice`, on wide and tall images, with the view box at the origin and away from it. Also cover an explicit `none`, output in px, pt, pc, mm and inches, and image sizes given in physical units at two dpi values. Keep the existing checks.

The present fitting check in `SvgView.AspectRatioAndUnits` parses one document: a 100 by 50 image, a 10 by 10 view box at the origin, and `xMidYMid meet`. The scale is min(10, 5) = 5, so the content is 50 wide and is centred at an x offset of 25. The expected bounds are 25, 0, 75, 50. That is a good example, but it is a single point in a space with several independent choices.

The parser state declared in `svg_document.h` keeps an alignment for x, an alignment for y, and an `align_kind` that is 0 for stretch, 1 for meet and 2 for slice. In the meet example both alignments are mid, and the y alignment has no effect because the height fits exactly. A reader that ignored the min and max keywords and always centred would therefore pass. So would one that computed the y offset wrongly on a tall image.

Slice is the clearest gap. Take the same image with `xMidYMid slice`. If the reader treated slice as meet, it would return 25, 0, 75, 50, and none of the present lines would object because they contain no slice document. The right answer uses the larger scale, max(10, 5) = 10. The content is then 100 by 100, and centring it vertically gives a y offset of (50 − 100) / 2 = −25. The bounds become 0, −25, 100, 75, which is what the new row expects.

I want a table for this, because the cases differ only in the image size, the `preserveAspectRatio` value and the expected box. Writing a full document and four `EXPECT_NEAR` lines for each case would bury those differences. The existing meet document becomes one of the rows, with the same expected numbers and the same tolerance of 1e-4.

The rows are chosen so that the slack falls on each axis under each mode. With a wide image, meet leaves room in x and slice overflows in y. With a tall 50 by 100 image it is the other way round. Min, mid and max on the axis with slack give three different boxes, so swapping two keywords or two axes changes at least one expected number. In the first and third row of each group I also set the other axis to something other than mid, since that axis has nothing to align and must not move the box.

Each row is parsed twice, once with the view box at (0, 0) and once at (−4, 6). The rect always covers the whole view box, so both documents must land on the same bounds. This catches an origin that is scaled but not subtracted, or an alignment offset that is combined with the origin in the wrong way. The present stretch check moves the origin only in x, and only without an aspect ratio, so it cannot show either mistake under meet or slice.

A small helper, `parse_view`, builds the document from the `svg` attributes and the origin. It passes the dpi and the unit through to `svg_parse_document`, with the same defaults of `svg_default_dpi` and `px`. The text is a temporary string, which is safe here: the call finishes before the string is destroyed, and the records of `svg_image` own their strings and vectors.

The second helper, `expect_view`, checks the result. The old meet code compares the bounds and then only the x of the first path point. Stored bounds and path points are separate fields, so a y offset applied to one and not to the other would go unnoticed. I compare the stored bounds with the expected box, and then the extent of the points with the same box. The old check that the path starts at the left edge stays and now runs for each case that goes through the helper.

The extent calculation includes control points, which would be wrong for a general curve. For a plain rect the sides are straight, and the reader probably places the control points on those sides, so the extent equals the rect. The comment on the helper says why this is valid for a rect, so that nobody reuses it for curved shapes without thinking.

The stretch block keeps its document and its three checks. I add the y origin without an aspect ratio, and an explicit `none` on both a wide and a tall image. With `none` and a 50 by 100 image the scales are 5 and 10, so the box is 0, 0, 50, 100. A reader that fell back to meet when it saw any `preserveAspectRatio` value would give a square box there.

Output units have a similar gap. The present line checks only that 96 pixels are 1 inch wide at 96 dpi. I keep it at its tolerance of 1e-5 and add the height, which is 0.5. The same rect is then read in px, pt, pc and mm, giving widths of 96, 72, 6 and 25.4. One more row asks for inches at 192 dpi, where the width is 96 / 192 = 0.5, and this shows that the dpi argument takes part in the conversion. These factors are the ordinary ones between inch, point, pica and millimetre.

Physical sizes on the `svg` element are worth a test of their own, because they use the dpi on the way in as well as on the way out. With `width='1in' height='36pt'` the pixel size is 96 by 48 at 96 dpi and 192 by 96 at 192 dpi. When the output is also in inches, the dpi cancels and both give 1 by 0.5. I add a right-aligned meet to it: the scale is 4.8, the content is 48 wide, and its left edge is at 48 pixels, or 0.5 inches.

I considered calling `svg_parse_svg` and `svg_scale_to_viewbox` directly and inspecting the parser. That would tie the tests to the order of internal steps. What matters to a caller of `svg_parse_document` is where the shapes end up, so I stay at that level, as the existing tests in this group do. I also leave out how a stroke width is scaled under a stretch, because the header does not state a rule for it.

On failure, a table is useful only if it names the row, so each message of the fitting table carries the attributes, and those of the bound and extent checks also carry the index of the bound. The `ASSERT` lines of `expect_view` sit inside a void function and return from that function alone, so one broken document does not stop the remaining rows of the fitting table. Only standard headers are needed: `<algorithm>`, `<array>` and `<memory>`. All of the expected numbers come from the documented modes and plain arithmetic, and the suite still has to be run to confirm that the reader agrees.

@@ -2,7 +2,10 @@
 // transforms and the view box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
 // byte.
 uint32_t rgb(int r, int g, int b) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+// Min x, min y, max x, max y, in the order the reader stores bounds.
+using view_bounds = std::array<float, 4>;
+
+// Parses an svg element with the given attributes around one rect that covers its 10 × 10 view box
+// at (x, y), so the bounds of the rect show where the whole view box lands.
+std::unique_ptr<svg_image> parse_view(const std::string &attributes, int x, int y,
+                                      float dpi = svg_default_dpi, std::string_view unit = "px") {
+    const std::string left = std::to_string(x), top = std::to_string(y);
+    return svg_parse_document("<svg " + attributes + " viewBox='" + left + " " + top + " 10 10'><rect x='" +
+                                  left + "' y='" + top + "' width='10' height='10' fill='red'/></svg>",
+                              dpi, unit);
+}
+
+// Expects a single rect whose stored bounds and path points both fill the expected box. The control
+// points of a rect lie on its straight sides, so the extent of all points is the rect itself.
+void expect_view(const svg_image *img, const view_bounds &expected, const std::string &what) {
+    ASSERT_TRUE(img) << what;
+    ASSERT_EQ(1u, img->shapes.size()) << what;
+    const svg_shape &shape = img->shapes[0];
+    ASSERT_EQ(1u, shape.paths.size()) << what;
+    const std::vector<float> &points = shape.paths[0].points;
+    ASSERT_LE(2u, points.size()) << what;
+    view_bounds extent{points[0], points[1], points[0], points[1]};
+    for (size_t i = 0; i < points.size(); ++i) {
+        extent[i % 2] = std::min(extent[i % 2], points[i]);
+        extent[i % 2 + 2] = std::max(extent[i % 2 + 2], points[i]);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(expected[i], shape.bounds[i], 1e-4) << what << ", bound " << i;
+        EXPECT_NEAR(expected[i], extent[i], 1e-4) << what << ", extent " << i;
+    }
+    // The path starts at the left edge.
+    EXPECT_NEAR(expected[0], points[0], 1e-4) << what;
 }
 
 }  // namespace
@@ -236,17 +274,29 @@
 // Fitting a 10 × 10 view box into 100 × 50 with meet uses scale min(10, 5) = 5. The 50-wide result
 // is centred at x offset (100 − 50) / 2 = 25, so bounds (x0, y0, x1, y1) are 25, 0, 75, 50.
 TEST(SvgView, AspectRatioAndUnits) {
-    const auto meet = svg_parse_document(
-        "<svg width='100' height='50' viewBox='0 0 10 10' preserveAspectRatio='xMidYMid meet'>"
-        "<rect width='10' height='10' fill='red'/></svg>");
-    ASSERT_TRUE(meet);
-    ASSERT_EQ(1u, meet->shapes.size());
-    const auto b = meet->shapes[0].bounds;
-    EXPECT_NEAR(25, b[0], 1e-4);
-    EXPECT_NEAR(0, b[1], 1e-4);
-    EXPECT_NEAR(75, b[2], 1e-4);
-    EXPECT_NEAR(50, b[3], 1e-4);
-    EXPECT_NEAR(25, meet->shapes[0].paths[0].points[0], 1e-4);
+    struct row {
+        const char *size;
+        const char *aspect;
+        view_bounds bounds;
+    };
+    const char *wide = "width='100' height='50'";
+    const char *tall = "width='50' height='100'";
+    // Slice uses the larger scale, 10, so the content is 100 × 100 and overflows the shorter side.
+    // Only the axis where content and image differ in size reacts to its alignment.
+    const std::vector<row> cases = {
+        {wide, "xMinYMax meet", {0, 0, 50, 50}},    {wide, "xMidYMid meet", {25, 0, 75, 50}},
+        {wide, "xMaxYMin meet", {50, 0, 100, 50}},  {tall, "xMaxYMin meet", {0, 0, 50, 50}},
+        {tall, "xMidYMid meet", {0, 25, 50, 75}},   {tall, "xMinYMax meet", {0, 50, 50, 100}},
+        {wide, "xMaxYMin slice", {0, 0, 100, 100}}, {wide, "xMidYMid slice", {0, -25, 100, 75}},
+        {wide, "xMinYMax slice", {0, -50, 100, 50}}, {tall, "xMinYMax slice", {0, 0, 100, 100}},
+        {tall, "xMidYMid slice", {-25, 0, 75, 100}}, {tall, "xMaxYMin slice", {-50, 0, 50, 100}},
+    };
+    // The rect moves with the view box, so the origin must not change the result.
+    for (const row &r : cases) {
+        const std::string attributes = std::string(r.size) + " preserveAspectRatio='" + r.aspect + "'";
+        expect_view(parse_view(attributes, 0, 0).get(), r.bounds, attributes);
+        expect_view(parse_view(attributes, -4, 6).get(), r.bounds, attributes + ", moved origin");
+    }
 
     // With no preserveAspectRatio the test expects a stretch: x scales by 10 and y by 5. The view
     // box origin at x = 10 moves the rect at x = 10 to 0.
@@ -256,13 +306,45 @@
     EXPECT_NEAR(0, stretch->shapes[0].bounds[0], 1e-4);
     EXPECT_NEAR(100, stretch->shapes[0].bounds[2], 1e-4);
     EXPECT_NEAR(50, stretch->shapes[0].bounds[3], 1e-4);
+    expect_view(parse_view(wide, -4, 6).get(), {0, 0, 100, 50}, "no aspect ratio, moved origin");
+    // An explicit none stretches too.
+    const std::string none = " preserveAspectRatio='none'";
+    expect_view(parse_view(wide + none, -4, 6).get(), {0, 0, 100, 50}, "none, wide");
+    expect_view(parse_view(tall + none, -4, 6).get(), {0, 0, 50, 100}, "none, tall");
 
     // In inches at 96 dpi.
     const auto inches = svg_parse_document("<svg><rect width='96' height='48'/></svg>", 96, "in");
     ASSERT_TRUE(inches);
     EXPECT_NEAR(1, inches->shapes[0].bounds[2], 1e-5);
+    EXPECT_NEAR(0.5, inches->shapes[0].bounds[3], 1e-5);
+    // The same rect in other units, and in inches at twice the dpi.
+    struct output {
+        const char *unit;
+        float dpi, width, height;
+    };
+    for (const output &o : {output{"px", 96, 96, 48}, output{"pt", 96, 72, 36}, output{"pc", 96, 6, 3},
+                            output{"mm", 96, 25.4f, 12.7f}, output{"in", 192, 0.5f, 0.25f}}) {
+        const auto img = svg_parse_document("<svg><rect width='96' height='48'/></svg>", o.dpi, o.unit);
+        ASSERT_TRUE(img) << o.unit;
+        EXPECT_NEAR(o.width, img->shapes[0].bounds[2], 1e-4) << o.unit;
+        EXPECT_NEAR(o.height, img->shapes[0].bounds[3], 1e-4) << o.unit;
+    }
     // A dpi of 0 yields no image.
     EXPECT_EQ(nullptr, svg_parse_document("<svg/>", 0));
+}
+
+// A size in physical units becomes pixels at the given dpi: at 96 dpi, 1in is 96 px and 36pt is
+// 36 × 96 / 72 = 48 px. With the output in inches the dpi cancels out.
+TEST(SvgView, PhysicalSizesFollowTheDpi) {
+    const std::string size = "width='1in' height='36pt'";
+    expect_view(parse_view(size, 0, 0, 96).get(), {0, 0, 96, 48}, "px at 96 dpi");
+    expect_view(parse_view(size, 0, 0, 192).get(), {0, 0, 192, 96}, "px at 192 dpi");
+    expect_view(parse_view(size, 0, 0, 96, "in").get(), {0, 0, 1, 0.5f}, "in at 96 dpi");
+    expect_view(parse_view(size, 0, 0, 192, "in").get(), {0, 0, 1, 0.5f}, "in at 192 dpi");
+    // Meet scales by 4.8, and the 48 px wide result sits at the right edge.
+    const std::string right = size + " preserveAspectRatio='xMaxYMid meet'";
+    expect_view(parse_view(right, 0, 0, 96).get(), {48, 0, 96, 48}, "right aligned, px");
+    expect_view(parse_view(right, 0, 0, 96, "in").get(), {0.5f, 0, 1, 0.5f}, "right aligned, in");
 }
 
 // The prolog, doctype, comment and CDATA contents produce no shapes. A '>' inside a quoted value
